The tests for the picture button say little about its push-button role. They do not check where the button sits and how big it is, what a right click does with an ordinary right-handed mouse, that it stays lit while held, that it can be pressed again after the glow, or that it works without a listener. The wheel test looks at the picture before any message is dispatched, so a late switch-off would go unnoticed. The left-handed push button is buried in the switch's test. Please cover these cases, give the left-handed push button its own test, and keep the existing checks.

The button has two roles. Set up through `setup` it is a switch bound to a parameter, and set up through `setupImages` it is a top-bar push button. Its header promises that the push button shows the on picture while pressed and for 80 ms after the release, that it sits at the given position at its unscaled size, and that its listener may be null. The tests touch only part of that promise, and I want them to cover the rest.

The first weakness is in the data. `makePushButton` uses pictures of 40 by 40 pixels and places the button at (5, 5). With equal sides and equal coordinates, a mix-up of width and height or of x and y gives the same rectangle, so even a bounds check would prove little. I therefore want a picture of 40 by 20 pixels at (5, 6). The right answer is then the rectangle (5, 6, 40, 20), while swapped values give (6, 5, 20, 40), which a comparison rejects.

`makePicture` can only make squares today, because its single `size` goes into both dimensions of the image. I give it an overload with a width and a height and let the square form call that one. Every call with one size, or with none, keeps its meaning, including the default of 100 pixels. A third parameter with a default on the existing function would need a special value for "same as the width", which is harder to read than two small functions.

With those pictures I can state what a freshly set up push button looks like. It has the expected bounds and picture size, no parameter, no lock menu and no visible lock mark, its toggle state is off, and it shows the off picture. Setting it up must also leave the click record empty. All of this follows from the header: `imageWidth` and `imageHeight` hold the size of the off picture, and `lockable` is meant for switches with a parameter.

The second weakness is the left-handed test. It first exercises the switch, then builds a second `ZarnikButton` with its own `Clicks` recorder and repeats the mouse events by hand through `makeMouseDown`. The fixture already offers `press`, `release` and `click` for its own button. If the switch half fails badly, it is also hard to see from the test name whether the push button is affected. A test of its own on the fixture's button says the same in fewer lines.

I keep each check of that second half. A left click with `leftHandedMouse` set records no click and builds no menu. A right press records one click and turns the toggle state on, and the glow ends after the release. I also check that the toggle state is still off after the ignored left click, because a button that lights up without notifying its listener would pass the present checks up to that point.

The right-handed counterpart is missing, although it is the more common case. `forHand` turns a left press on a left-handed mouse into a right-button press, so a plain right click on a right-handed mouse should reach the same decision and do nothing on a push button. The new test expects an empty click record, an off toggle state, the off picture and an empty context menu. I leave out Ctrl with the left button, since the present push-button checks say nothing about it.

The third weakness concerns time. The glow test presses, looks at the state immediately, releases, and then waits for the state to go off. A button that started its glow timer on the press instead of on the release would pass, because the messages are not dispatched until after the release. A user who holds such a button would see it go dark under the finger.

To pin this down I dispatch messages for twice `ZarnikButton::releaseGlowMs` between the press and the release. The constant is 80, so the button is held for about 160 ms. With a timer started on the press, the toggle state would be off by then and the new check would fail. With the documented behaviour it is still on, and the on picture is still shown. Using the constant keeps the test right if the glow time changes.

I do not assert that the glow lasts at least 80 ms after the release. Such a check would compare a timer with the test's own clock and could fail on a loaded machine for no good reason. The existing check that the state is still on directly after the release, before any message is dispatched, already separates a glow from an immediate switch-off. Once the state is off, I also check that the off picture is shown, which the glow test does not do now.

The wheel has a similar gap. For the push button, a wheel of 1.0 records `true` and the test then reads the on picture at once. The comment says the picture stays at that state, but no message is dispatched in between, so a timer that turned it off later would not be noticed. I let the same 160 ms pass and look again before the wheel of -1.0 follows. The expected click record of `true` and `false` at the end does not change, and it now also shows that nothing was notified during the wait.

Two more cases belong to ordinary use. A top-bar button is pressed many times, so after the glow has ended a second press has to count and light it again, and the click count goes from 1 to 2. I wait for the dark state before the second press on purpose. A press during the glow is a separate question that the header does not settle clearly, so I make no claim about it here.

The other case is a null listener, which `setupImages` allows explicitly. Such a button must still light on the press and go dark after the release. I then add the recorder through `attach`, which takes either listener on its own, and expect the next press to record exactly one click. That also shows that a button set up without a listener can be given one later.

Several tests now wait for the glow to end, so the fixture gets one helper for that wait and the condition stands in one place. It returns the result of `dispatchMessagesUntil`, so the tests can assert on it and a failure is reported in the test that waits. I considered a separate fixture class for the push button, but `button`, `clicks` and the mouse helpers serve both roles, and a second class would rename existing tests for little gain. Only the tests change, at the cost of roughly a third of a second of deliberate waiting.

@@ -21,12 +21,18 @@
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
 constexpr auto right = juce::ModifierKeys::rightButtonModifier;
 
-// A square picture of one colour; switches use the default 100 pixels, the push button 40.
-juce::Image makePicture (juce::Colour colour, int size = 100)
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
+// A picture of one colour.
+juce::Image makePicture (juce::Colour colour, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics (image).fillAll (colour);
     return image;
+}
+
+// A square picture of one colour; switches use the default 100 pixels.
+juce::Image makePicture (juce::Colour colour, int size = 100)
+{
+    return makePicture (colour, size, size);
 }
 
 const juce::Colour offColour = juce::Colours::darkred;
@@ -71,8 +77,9 @@
     void makePushButton()
     {
         // The push button takes its listener here rather than through attach and is bound to no
-        // parameter; the glow test expects it not to be lockable.
-        button.setupImages (makePicture (offColour, 40), makePicture (onColour, 40), 5, 5, &clicks);
+        // parameter; the tests expect it not to be lockable. Its sides and its coordinates differ,
+        // so that a mix-up of the two axes shows in the bounds.
+        button.setupImages (makePicture (offColour, 40, 20), makePicture (onColour, 40, 20), 5, 6, &clicks);
     }
 
     void press (juce::ModifierKeys modifiers)
@@ -88,6 +95,12 @@
     {
         press (modifiers);
         release (modifiers);
+    }
+
+    /** Dispatches messages until the push button's glow has ended. */
+    bool waitUntilDark()
+    {
+        return dispatchMessagesUntil ([this] { return !button.getToggleState(); });
     }
 
     juce::Colour shownColour()
@@ -131,6 +144,23 @@
     EXPECT_TRUE (clicks.states.empty()) << "following the parameter notifies nobody";
 }
 
+TEST_F (ZarnikButtonTest, APushButtonTakesItsSizeFromThePictureAndStartsDark)
+{
+    makePushButton();
+
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (5, 6, 40, 20));
+    EXPECT_EQ (button.imageWidth, 40);
+    EXPECT_EQ (button.imageHeight, 20);
+    // Without a parameter there is nothing to lock, so there is no menu and no mark.
+    EXPECT_EQ (button.getParameter(), nullptr);
+    EXPECT_FALSE (button.lockable);
+    EXPECT_FALSE (button.lockIcon.isVisible());
+
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (isCloseTo (shownColour(), offColour));
+    EXPECT_TRUE (clicks.states.empty()) << "setting it up notifies nobody";
+}
+
 TEST_F (ZarnikButtonTest, AScaleOutsideOneToThreeCountsAsOne)
 {
     // With 90-pixel pictures, 4 and 0 fall back to 1 and give a width of 90, while 3 is kept and
@@ -192,24 +222,34 @@
     juce::PopupMenu::dismissAllActiveMenus();
     click (right);
     EXPECT_EQ (clicks.states, std::vector<bool> ({ true })) << "a right click flips it";
-
-    // A push button on the left-handed mouse: a left press does nothing and builds no menu, while
-    // a right press fires it and lights it.
-    ZarnikButton push;
-    window.addAndMakeVisible (push);
-    Clicks pushClicks;
-    push.setupImages (makePicture (offColour), makePicture (onColour), 0, 0, &pushClicks);
-    push.leftHandedMouse = true;
-    push.mouseDown (makeMouseDown (push, { 5, 5 }, left));
-    push.mouseUp (makeMouseDown (push, { 5, 5 }, left));
-    EXPECT_TRUE (pushClicks.states.empty()) << "a left click on a push button does nothing";
-    EXPECT_EQ (push.getContextMenu().getNumItems(), 0);
-    push.mouseDown (makeMouseDown (push, { 5, 5 }, right));
-    EXPECT_EQ (pushClicks.states.size(), 1u) << "a right click presses it";
-    EXPECT_TRUE (push.getToggleState());
-    push.mouseUp (makeMouseDown (push, { 5, 5 }, right));
+}
+
+TEST_F (ZarnikButtonTest, ARightClickOnAPushButtonDoesNothing)
+{
+    makePushButton();
+    click (right);
+    EXPECT_TRUE (clicks.states.empty());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (isCloseTo (shownColour(), offColour));
+    EXPECT_EQ (button.getContextMenu().getNumItems(), 0) << "there is no lock menu to open";
+}
+
+TEST_F (ZarnikButtonTest, TheLeftHandedMouseSwapsTheButtonsOfAPushButton)
+{
+    // A left press does nothing and builds no menu, while a right press fires the button and
+    // lights it.
+    makePushButton();
+    button.leftHandedMouse = true;
+    click (left);
+    EXPECT_TRUE (clicks.states.empty()) << "a left click on a push button does nothing";
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.getContextMenu().getNumItems(), 0);
+    press (right);
+    EXPECT_EQ (clicks.states.size(), 1u) << "a right click presses it";
+    EXPECT_TRUE (button.getToggleState());
+    release (right);
     // The glow ends later, on the message loop after the release.
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return !push.getToggleState(); })) << "and it stops glowing";
+    ASSERT_TRUE (waitUntilDark()) << "and it stops glowing";
 }
 
 TEST_F (ZarnikButtonTest, APushButtonGlowsWhilePressedAndBrieflyAfter)
@@ -217,6 +257,11 @@
     makePushButton();
     press (left);
     EXPECT_EQ (clicks.states.size(), 1u);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (isCloseTo (shownColour(), onColour));
+
+    // Held for longer than the glow time it stays lit, since the glow counts from the release.
+    dispatchMessagesFor (2 * ZarnikButton::releaseGlowMs);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_TRUE (isCloseTo (shownColour(), onColour));
 
@@ -224,9 +269,41 @@
     // Still on right after the release; the change back to off comes through the message loop and
     // is not announced.
     EXPECT_TRUE (button.getToggleState());
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return !button.getToggleState(); }));
+    ASSERT_TRUE (waitUntilDark());
+    EXPECT_TRUE (isCloseTo (shownColour(), offColour));
     EXPECT_EQ (clicks.states.size(), 1u) << "going dark notifies nobody";
     EXPECT_FALSE (button.lockable);
+}
+
+TEST_F (ZarnikButtonTest, APushButtonCanBePressedAgainOnceItIsDark)
+{
+    makePushButton();
+    click (left);
+    ASSERT_TRUE (waitUntilDark());
+
+    press (left);
+    EXPECT_EQ (clicks.states.size(), 2u);
+    EXPECT_TRUE (button.getToggleState());
+    release (left);
+    ASSERT_TRUE (waitUntilDark());
+    EXPECT_EQ (clicks.states.size(), 2u);
+}
+
+TEST_F (ZarnikButtonTest, APushButtonGlowsWithoutAListenerAndTakesOneLater)
+{
+    button.setupImages (makePicture (offColour, 40, 20), makePicture (onColour, 40, 20), 5, 6, nullptr);
+    press (left);
+    EXPECT_TRUE (button.getToggleState());
+    release (left);
+    ASSERT_TRUE (waitUntilDark());
+
+    // A listener attached afterwards hears the next press only.
+    button.attach (&clicks, nullptr);
+    EXPECT_TRUE (clicks.states.empty());
+    press (left);
+    EXPECT_EQ (clicks.states.size(), 1u) << "the attached listener hears the press";
+    release (left);
+    ASSERT_TRUE (waitUntilDark());
 }
 
 TEST_F (ZarnikButtonTest, TheWheelTurnsTheSwitchOnOrOffBeyondASmallThreshold)
@@ -269,6 +346,10 @@
     button.mouseWheelMove (makeMouseDown (button, { 5, 5 }), makeWheel (1.0f));
     EXPECT_EQ (clicks.states, std::vector<bool> ({ true }));
     EXPECT_TRUE (isCloseTo (shownColour(), onColour));
+    // The wheel has no release and so no glow that could end: the picture is still on later.
+    dispatchMessagesFor (2 * ZarnikButton::releaseGlowMs);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (isCloseTo (shownColour(), onColour));
     button.mouseWheelMove (makeMouseDown (button, { 5, 5 }), makeWheel (-1.0f));
     EXPECT_EQ (clicks.states, std::vector<bool> ({ true, false }));
     EXPECT_TRUE (isCloseTo (shownColour(), offColour));
